The sound effect tests check two behaviours on sample effects only. Cutting off a playing effect is tried just with questionfail over levelok, and the run through a real output device plays just questionok. A fault tied to another effect, or to an effect interrupting itself, would go unnoticed there. Both behaviours should be checked for each of the three effects, and the interruption for each pairing, including an effect played again before it has ended. The interrupted effect must demonstrably still be sounding. Test names should show the effect concerned, so these two tests may be renamed.

Two tests here state a general rule and try it on one example. ANewEffectCutsTheOnePlaying starts id 2, listens to 2000 samples, starts id 1 and expects questionfail followed by 500 zeros. TheRightAnswersSoundReachesTheDeviceAtTheSoundSetting sends only id 0 through the disk driver. Nothing in either rule depends on the effect chosen, so the choice of example is arbitrary, and the other effects are not covered by these two tests.

The most interesting missing case is an effect that interrupts itself. When the same sound is asked for twice in quick succession, it should start over. Suppose the controller left an effect alone when it was already playing: the pairing of id 2 and id 1 would still pass, because the ids differ. With the new lines, a clip of 3000 samples is heard for 1500 and then asked for again. The expected result is all 3000 samples from the first one on, whereas the faulty behaviour would deliver sample 1500 first, and the comparison would fail unless the two halves happened to match.

The fixed 2000 samples are a second weakness, because they assume that levelok is longer than that. If the clip had only 1500 samples, it would already be over when questionfail starts, and the present test would pass with nothing left to cut. Taking half of the playing clip's own length gives 750 samples in that example and leaves 750 to interrupt. I also assert that the effects group is still playing at that point, so the precondition is checked rather than assumed. An odd length or a clip of a single sample is fine too, since integer division by two always leaves at least one sample.

I make the effect id a test parameter with a small fixture on top of AudioTest, and both tests use it. A plain loop over the ids would also work for the device test, but each round would need its own DiskAudio, and its own mixer count if the written frames are to be matched with one clip. Separate parameterised runs get a fresh fixture each time, so the body of the device test stays almost as it is. For the interruption, the parameter is the new effect and a loop supplies the one being cut, which gives nine ordered pairs. The pair of id 2 followed by id 1 is among them, so the present case is kept, only with a different cutting point.

Inside that loop, each round must begin with a silent group. Listening to the new clip plus 500 samples uses it up, and I check afterwards that the effects group is idle. This check is also useful in itself: an old effect that was still running with a long, quiet remainder would show up there even if its samples were too quiet to alter the comparison.

The device test keeps its setting of 3 and its expected factor of 0.6, so a sample of 1000 should be written as 600. Under the present lines this is established for questionok alone; under the new lines it is established for all three, together with the silence after the clip. The number of wanted samples is already taken from the clip, so a longer effect simply makes the test wait for more frames.

The instantiation gets a name generator that returns the effect's entry in kEffects. Google Test would otherwise number the cases, and a failure marked /2 would send the reader back to the array. The names consist of letters only, which Google Test accepts. Both tests move to the new suite and get shorter names, so any filter that spells out the old names has to be adapted. The file's opening comment says how the device test works, and it should now also say that the test runs once for each effect.

All of this relies on AudioPlaySound treating the three ids alike, stopping whatever plays before it starts the next sound. That is probably how it is written, since the existing case already requires it for one pair, and SoundPlayer offers stopAll to silence every sound at once. No production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Plays the three sound effects through Main and checks the samples that come out, from the volume
  * setting down to a real output device. Most tests pull from the mixer directly with Listen and
- * compare with the effect's own clip. The last one opens an AudioOutput on the same mixer and
- * reads the written samples back from disk.
+ * compare with the effect's own clip. The last one opens an AudioOutput on the same mixer,
+ * once for each effect, and reads the written samples back from disk.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,15 @@
 // Range leaves out its end, so the settings run from 0 to 5.
 INSTANTIATE_TEST_SUITE_P(Settings, SoundEffectsVolumeTest, ::testing::Range(0, 6));
 
+// For what must hold for each of the three effects; the parameter is the effect's id.
+class EachSoundEffectTest : public AudioTest, public ::testing::WithParamInterface<int> { };
+
+// The cases are named after the effects, so that a failure says which one it was.
+INSTANTIATE_TEST_SUITE_P(Effects, EachSoundEffectTest, ::testing::Range(0, 3),
+    [](const ::testing::TestParamInfo<int>& effect) {
+        return std::string(kEffects[effect.param]);
+    });
+
 TEST_F(AudioTest, TheEffectsAreLoadedInTheirOrderAtStart)
 {
     EXPECT_EQ(main->soundIds, (std::array<int, 3>{0, 1, 2}));
@@ -73,15 +82,23 @@
     EXPECT_FALSE(mixer.IsPlaying(device::AudioGroup::Effects));
 }
 
-TEST_F(AudioTest, ANewEffectCutsTheOnePlaying)
+// The pairs include an effect that cuts itself: it has to start over, not go on.
+TEST_P(EachSoundEffectTest, CutsTheOnePlaying)
 {
     main->gameSoundVolume = 5;
-    main->AudioPlaySound(2);
-    Listen(2000);
-    main->AudioPlaySound(1);
-    device::ClipRef fail = Effect("questionfail");
-    EXPECT_EQ(Listen(fail->samples.size() + 500),
-        device::listening::Concat(fail->samples, std::vector<int16_t>(500, 0)));
+    device::ClipRef next = Effect(kEffects[GetParam()]);
+    for (int playing = 0; playing < 3; ++playing) {
+        main->AudioPlaySound(playing);
+        // Half of the clip, however long it is, so that there is a rest to cut.
+        Listen(Effect(kEffects[playing])->samples.size() / 2);
+        ASSERT_TRUE(mixer.IsPlaying(device::AudioGroup::Effects)) << kEffects[playing];
+        main->AudioPlaySound(GetParam());
+        EXPECT_EQ(Listen(next->samples.size() + 500),
+            device::listening::Concat(next->samples, std::vector<int16_t>(500, 0)))
+            << kEffects[playing];
+        // Nothing of the old effect may be left, not even a rest too quiet to be heard above.
+        EXPECT_FALSE(mixer.IsPlaying(device::AudioGroup::Effects)) << kEffects[playing];
+    }
 }
 
 TEST_F(AudioTest, AResetSilencesEffectsAndPhrase)
@@ -96,11 +113,11 @@
 
 // The whole way out: the controller's effect on a real device, SDL's disk driver, whose file is
 // read back sample by sample.
-TEST_F(AudioTest, TheRightAnswersSoundReachesTheDeviceAtTheSoundSetting)
+TEST_P(EachSoundEffectTest, ReachesTheDeviceAtTheSoundSetting)
 {
     device::listening::DiskAudio disk(dir / "device.raw");
     main->gameSoundVolume = 3;
-    device::ClipRef clip = Effect("questionok");
+    device::ClipRef clip = Effect(kEffects[GetParam()]);
     // The 2048 samples beyond the clip give the last check a tail in which to look for silence.
     size_t wanted = clip->samples.size() + 2048;
     {
@@ -110,7 +127,7 @@
         ASSERT_TRUE(output) << error;
         // The effect is queued before the device starts pulling, so its first sample is also the
         // first in the file; the other way round, leading silence would shift the comparison.
-        main->AudioPlaySound(0);
+        main->AudioPlaySound(GetParam());
         output->Start();
         ASSERT_TRUE(device::listening::PulledAtLeast(mixer, static_cast<int64_t>(wanted)));
     }
